When the test disk loses power, each file decides on its own which of its creations and deletions survive. A later deletion can therefore survive in one file while an earlier one in another file is undone, although the header promises that names survive in order. A directory sync likewise settles only the deleted file's own name. Make names survive in one order across all recorded files, and let any sync that makes a name durable also make every earlier one durable. A delete that the real disk refuses should not be recorded. Otherwise power-cut tests exercise states no ordered disk leaves.

The header says of a power loss that names which were created or deleted survive in order. The present code keeps that promise only inside one file. `Remains` gets a single `Record`, and for each `CREATE` or `REMOVE` in its pending list it draws `random() % 2` and breaks off when the draw is 0. `LosePower` calls it once per record, so the draws for different paths know nothing of each other.

Take two journals, a-journal and b-journal, that are both synced and then deleted in that order without a directory sync. Each record then has one pending `REMOVE`. Under the present lines each removal survives with probability one half, independently, so in a quarter of the cases b-journal is gone while a-journal is back. A file system that commits its directory changes in order cannot leave that state.

Syncs have the same gap. In `Delete`, a non-zero `syncDirectory` resets the record of the deleted path and touches no other. If a-journal is deleted with 0 and b-journal afterwards with 1, the directory sync should cover both removals, yet a-journal can still come back. `Sync` behaves alike: it folds the pending changes of its own record, including a `CREATE`, and leaves an earlier removal elsewhere undecided.

The cause is that a pending name change carries no information about when it happened relative to other files. Both places that note one store 0 in `at`, and the per-path lists preserve only the order within a path. So I need a sequence number that all files share, and I need the decision about names to be made once for the whole disk instead of once per record.

The `at` field is the natural home for the number. For a `CREATE` or `REMOVE` it has no meaning as an offset or a size, and `Apply` consults it only for writes and truncations. Using it means that `Change` keeps its shape and the header stays as it is. The counter itself can be a static member of `Calls`, because there is only one disk. It only grows, so numbers from an earlier recording do no harm.

I consider keeping a mark of the highest durable number and comparing against it at the power loss. That works, but it leaves a second piece of state that must be reset together with the records. Settling immediately is simpler: when a name becomes durable, `SettleNames` walks all records and folds every name change up to that number into `synced`. Whatever names are still pending afterwards are exactly the undecided ones.

Folding needs only the last settled name change of each record. A `CREATE` starts the file from empty content and a `REMOVE` leaves none, so writes and truncations before it cannot influence the result. `SettleNames` therefore searches backwards for that change, applies it, and erases the pending list up to and including it. Writes that come after a settled `CREATE` stay pending, which is right, because a durable name says nothing about the data behind it.

`Sync` keeps folding its own record as it does now, but it remembers the number of the last name change it passes. If there is one, the other records are settled up to it. A sync of a file with no pending name change settles nothing elsewhere. I want that restriction, because flushing the data of a file that has long existed is no reason for a directory change to become durable.

In `Delete` the order of steps matters more than before. Today the removal is noted, and possibly treated as durable, before the real `xDelete` runs, whatever that returns. With a shared order, a refused delete with `syncDirectory` set would settle names in other files although no directory was synced. So the lookup stays first, because it may have to read a file that it meets for the first time, and the noting moves behind a successful real delete.

At the power loss, `LoseNames` collects the numbers of all pending name changes, sorts them, and draws how many survive, from none to all. In each record it cuts the pending list at the first name change beyond that point, so that whatever went to a file under a lost name goes too, just as the `break` does now. Then it settles the names that were kept.

For the two journals deleted without a directory sync, say their numbers are 4 and 5. The draw keeps zero, one or two of them. With zero both files are back, with one only a-journal is gone, and with two both are gone. b-journal gone with a-journal present no longer occurs. If b-journal is deleted with `syncDirectory` 1 instead, both records are already settled at 5, no number is left to draw from, and neither file returns.

`Remains` becomes simpler as a result. By the time it runs, the pending list holds only writes and truncations, so the branch for names disappears and each remaining change survives or fails by the same rule as before. With a single pending name on the whole disk the odds also stay at one half, since the draw is between zero and one. With several, the outcomes are spread evenly over the possible cut points.

The risk for existing tests is small, because the change only rules outcomes out. For any one file, the names that survive are still a prefix of its pending names, which the present draws can also produce, and the treatment of the data after them is unchanged. A power-cut test that holds for every random outcome today should therefore hold afterwards. The sequence drawn from the generator does change, so a given seed leads to different remains.

A test should pin down three things, each over many seeds. Two files removed in order without a directory sync must never end up with only the second one gone. An earlier unsynced removal must not be undone once a later delete syncs the directory. A newly created file that is synced must take an earlier creation of another file along, while the unsynced data of that other file may still be missing.

@@ -3,12 +3,15 @@
  * kth counted operation fail, or every one from the kth on, with an I/O error or a full disk. Each
  * File keeps the wrapped file in the bytes behind it, and Calls forwards each method after asking
  * Strike. While recording, Find keeps per path what was synced and what is pending. Sync folds
- * pending into synced, and LosePower writes out a random mix of the two through Remains.
+ * pending into synced, and LosePower writes out a random mix of the two through Remains. Names that
+ * come and go are numbered across all files, as a journaling file system commits them in order: a
+ * sync that makes one durable settles all before it, and a loss of power cuts them at one point.
  */
 #include "faults/fault_disk.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,57 @@
     if (Of(file)->record != nullptr) Of(file)->record->pending.push_back(std::move(change));
   }
 
+  /// The number of the latest creation or removal of a name. One count serves all files, since the
+  /// disk keeps one order for all names. It only grows, so a new recording need not reset it.
+  static inline sqlite3_int64 latestName = 0;
+
+  /// Whether the change is to a name, not to what is in a file.
+  static bool IsName(const Change& change) {
+    return change.kind == Change::CREATE || change.kind == Change::REMOVE;
+  }
+
+  /// A creation or removal that happens now. It has no offset or size, so at holds its number.
+  static Change NameChange(Change::Kind kind) { return {kind, ++latestName, {}}; }
+
+  /// Makes durable, in every record, the creations and removals numbered up to `last`.
+  static void SettleNames(sqlite3_int64 last) {
+    for (auto& [path, record] : Instance().records_) {
+      std::vector<Change>& pending = record.pending;
+      const auto settled = std::find_if(pending.rbegin(), pending.rend(), [last](const Change& change) {
+        return IsName(change) && change.at <= last;
+      });
+      if (settled == pending.rend()) continue;
+      // The last of them alone counts: a creation starts from nothing and a removal leaves nothing,
+      // whatever was written before. What was written after it is still pending.
+      Apply(*settled, &record.synced);
+      pending.erase(pending.begin(), settled.base());
+    }
+  }
+
+  /// Draws how many of the pending creations and removals survive, the earliest first, and settles
+  /// those. With 4 and 5 pending, what survives is neither, 4 alone or both, but not 5 alone.
+  static void LoseNames(std::mt19937& random) {
+    auto& records = Instance().records_;
+    std::vector<sqlite3_int64> numbers;
+    for (const auto& [path, record] : records) {
+      for (const Change& change : record.pending) {
+        if (IsName(change)) numbers.push_back(change.at);
+      }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    const size_t kept = random() % (numbers.size() + 1);
+    const sqlite3_int64 last = kept == 0 ? 0 : numbers[kept - 1];
+    for (auto& [path, record] : records) {
+      std::vector<Change>& pending = record.pending;
+      // With a lost name goes all that was later done to the file of that name.
+      const auto lost = std::find_if(pending.begin(), pending.end(), [last](const Change& change) {
+        return IsName(change) && change.at > last;
+      });
+      pending.erase(lost, pending.end());
+    }
+    SettleNames(last);
+  }
+
   /// Calls the method of the real file, unless the error strikes first.
   template <auto kMethod, int kIoError = SQLITE_OK, class... Given>
   static int Pass(sqlite3_file* file, Given... given) {
@@ -64,8 +118,15 @@
     // A recorded file is not synced for real: its pending changes are folded into synced in order,
     // and that is what LosePower starts from.
     if (record == nullptr) return Methods(file)->xSync(Real(file), flags);
-    for (const Change& change : record->pending) Apply(change, &record->synced);
+    sqlite3_int64 lastName = 0;
+    for (const Change& change : record->pending) {
+      Apply(change, &record->synced);
+      if (IsName(change)) lastName = change.at;
+    }
     record->pending.clear();
+    // The name of a new file becomes durable with it, and so do the names that came or went before,
+    // whichever file they belong to. Without a new name the sync is of data alone.
+    if (lastName != 0) SettleNames(lastName);
     return SQLITE_OK;  // what survives is decided here, and the real disk not waited for
   }
   static int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
@@ -107,20 +168,24 @@
     // there yet has no synced content until a noted CREATE.
     Of(file)->record = disk.Find(path);
     const int code = disk.real_->xOpen(disk.real_, path, Real(file), flags, outFlags);
-    if (code == SQLITE_OK && isNew) Note(file, {Change::CREATE, 0, {}});
+    if (code == SQLITE_OK && isNew) Note(file, NameChange(Change::CREATE));
     if (Methods(file) != nullptr) Of(file)->base.pMethods = &methods;
     return code;
   }
   static int Delete(sqlite3_vfs*, const char* path, int syncDirectory) {
     const int code = Strike(SQLITE_IOERR_DELETE, false);
     if (code != SQLITE_OK) return code;
-    if (Record* const record = Instance().Find(path)) {
-      // With a directory sync the removal is durable, so the record is emptied: nothing synced,
-      // nothing pending.
-      record->pending.push_back({Change::REMOVE, 0, {}});
-      if (syncDirectory != 0) *record = {};
-    }
-    return Instance().real_->xDelete(Instance().real_, path, syncDirectory);
+    // Looked up before the real delete, so a file met for the first time is read while it is there.
+    Record* const record = Instance().Find(path);
+    const int done = Instance().real_->xDelete(Instance().real_, path, syncDirectory);
+    // A delete that the real disk refused takes no number and settles nothing.
+    if (done != SQLITE_OK || record == nullptr) return done;
+    const Change removal = NameChange(Change::REMOVE);
+    record->pending.push_back(removal);
+    // With a directory sync the removal is durable, which leaves this record with nothing synced and
+    // nothing pending; the names that came or went before it are durable too.
+    if (syncDirectory != 0) SettleNames(removal.at);
+    return done;
   }
   static int Access(sqlite3_vfs*, const char* path, int flags, int* result) {
     const int code = Strike(SQLITE_IOERR_ACCESS, false);
@@ -188,7 +253,8 @@
 }
 
 // A write past the end pads with zero bytes: XY written at 5 into abc gives abc, two zero bytes,
-// XY. Changes to a file that does not exist are dropped.
+// XY. Changes to a file that does not exist are dropped. The at of a creation or removal is its
+// number among all names, and has no bearing on the content.
 void FaultDisk::Apply(const Change& change, std::optional<std::string>* content) {
   const auto at = static_cast<size_t>(change.at);
   if (change.kind == Change::CREATE) *content = "";
@@ -201,6 +267,8 @@
   }
 }
 
+// Which names survive is decided before, for all files at once, so only writes and truncations are
+// pending here.
 std::optional<std::string> FaultDisk::Remains(const Record& record, std::mt19937& random) {
   constexpr size_t kSector = 512;
   // There is one chance per call, shared by every piece: none, half, all or a random percent, each
@@ -210,10 +278,7 @@
   const auto survives = [&] { return random() % 100 < chance; };
   std::optional<std::string> content = record.synced;
   for (const Change& change : record.pending) {
-    if (change.kind == Change::CREATE || change.kind == Change::REMOVE) {
-      if (random() % 2 == 0) break;  // later names did not make it, nor what went to the file of that name
-      Apply(change, &content);
-    } else if (change.kind == Change::TRUNCATE) {
+    if (change.kind == Change::TRUNCATE) {
       if (survives()) Apply(change, &content);
     } else {
       for (size_t from = 0; from < change.bytes.size();) {
@@ -233,6 +298,9 @@
 
 void FaultDisk::LosePower(std::mt19937& random) {
   isRecording_ = false;
+  // Names first and across all records, since their order holds between files; then each file's
+  // content on its own.
+  Calls::LoseNames(random);
   for (const auto& [path, record] : records_) {
     const std::optional<std::string> content = Remains(record, random);
     // Removed first, so a file whose remains do not exist stays gone, and no shared-memory file is
